When one refresh pass over the catalogue cards throws, the passes after it are skipped. In the frame-end flush their marks are already cleared by then, so those cards keep showing old states until some later event happens to mark them again. The full refresh likewise stops at the first pass that throws.

In both places, a failing pass should no longer keep the other due passes from running. The failure must not be hidden either: the caller should still receive the first exception unchanged, once the remaining passes have had their turn.

`Flush` takes the whole dirty mask into `parts` with `std::exchange`, which sets `dirty_` to 0, and then calls the passes one after another. That order is right for marks made during a pass, because they land in a clean mask and wait for the next `Flush`. It has a bad side effect when a pass throws, though. The exception leaves `Flush` at once, `parts` goes out of scope, and every bit not yet handled is lost.

`RefreshAll` has the same weakness without a mask. It refreshes the eight possession types, then the works, the studies, the study ads and the quick boosts, in a plain sequence. A failure in `RefreshItems` for the first type means that none of the rest happens. This matters more here, because `Start` relies on `RefreshAll` for the first full refresh, and nothing records which parts were left out.

These passes can realistically throw. `LocalizationController::GetText` raises `std::runtime_error` when it is asked before any dictionary is loaded, and `RefreshWorks` probably reaches it through the section descriptions. Comparing two items of different categories also raises an exception, and a card may do that when it works out its state. Neither failure has anything to do with whether a quick boost has cooled down, so it should not decide whether `CheckQuicks` runs.

I considered putting the unhandled bits back into `dirty_` and rethrowing at once. That would postpone good passes to a later frame, and with several failing passes it would take several frames to get through them. It also does not suit `RefreshAll`, which deliberately leaves the mask alone. Restoring the failing bit as well would be worse, since a lasting fault would then throw on every frame. Catching the exception and dropping it would let everything run, but it would hide a real fault from the caller. So I run each pass in its own try block, keep the first exception in a `std::exception_ptr`, and rethrow it after the last pass. One small template, `RunPass`, serves both functions.

Take a mask with the car state bit, `WorkStates` and `QuickChecks` set, and suppose `RefreshWorks` throws a `std::runtime_error`. Today the car cards are refreshed, the exception leaves `Flush`, and `CheckQuicks` is never called. `dirty_` is already 0, so the next `Flush` does not call it either unless something marks it again. With the new lines the car cards are refreshed, the error is stored, `CheckQuicks` runs, and only then does the same `std::runtime_error` leave `Flush`. In `RefreshAll`, if the cloth pass fails, the present code refreshes no other type, while the new code still goes through the other seven and the four passes after them.

If two passes fail in one run, the caller gets the first exception and the second is dropped. The first is also the one that escapes today, so the type and message that a caller sees do not change; only the moment does. A pass that throws still stops at the card that failed, because the boundary is the pass and not the card. The failed pass is not retried by itself, which is also how it works now. Marks made while passes run still go into the cleared `dirty_`, so they survive a failure as before.

When nothing throws, the order of the passes and their conditions are the same as before, and the stored pointer stays null, so no rethrow happens. `RefreshAll` is also measured by a benchmark, but the extra work per pass is a call through a lambda and a try block that is not triggered, so I expect no noticeable cost. The only new header needed is `<exception>`.

A test should make one pass throw and check two things: that a later pass in the same run still had its effect, and that the original exception reached the caller. It should do this for a `Flush` at the frame's end and for a direct `RefreshAll`. A case with two failing passes should pin down that the first exception is the one raised.

@@ -9,6 +9,7 @@
 #include "views/catalogue/CatalogueCards.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "catalogue/Item.h"
@@ -28,6 +29,21 @@
 
 namespace ll {
 
+namespace {
+
+// Runs one pass and keeps the first failure for the caller to rethrow at the end, so that a pass
+// that throws does not stop the ones after it.
+template <class Pass>
+void RunPass(std::exception_ptr& failure, const Pass& pass) {
+    try {
+        pass();
+    } catch (...) {
+        if (failure == nullptr) failure = std::current_exception();
+    }
+}
+
+}  // namespace
+
 // Runs the builders in the order they were queued. Clearing them afterwards keeps a second call
 // from adding the same cards to the lists again, and releases what the builders captured.
 void CatalogueCards::Awake() {
@@ -86,34 +102,42 @@
     // The mask is taken and cleared before any pass runs, so a mark made during a pass is kept for
     // the next Flush instead of being wiped at the end.
     const unsigned parts = std::exchange(dirty_, 0U);
+    // The marks are gone from the mask by now, so a pass skipped after a failure would be lost:
+    // all marked passes run first, then the first failure is raised.
+    std::exception_ptr failure;
     for (const ItemType type : PossessionTypes) {
-        if ((parts & ItemStatesOf(type)) != 0) RefreshItems(type);
-    }
-    if ((parts & ItemButtons) != 0) CheckItemButtons();
-    if ((parts & CarButtons) != 0) CheckItemButtons(ItemType::Car);
+        if ((parts & ItemStatesOf(type)) != 0) RunPass(failure, [&] { RefreshItems(type); });
+    }
+    if ((parts & ItemButtons) != 0) RunPass(failure, [this] { CheckItemButtons(); });
+    if ((parts & CarButtons) != 0) RunPass(failure, [this] { CheckItemButtons(ItemType::Car); });
     if ((parts & PetButtons) != 0) {
-        for (const ItemType pet : {ItemType::Cat, ItemType::Dog, ItemType::Parrot}) CheckItemButtons(pet);
-    }
-    if ((parts & WorkStates) != 0) RefreshWorks();
-    if ((parts & WorkChecks) != 0) CheckWorks();
-    if ((parts & StudyChecks) != 0) CheckStudies();
+        for (const ItemType pet : {ItemType::Cat, ItemType::Dog, ItemType::Parrot}) {
+            RunPass(failure, [&] { CheckItemButtons(pet); });
+        }
+    }
+    if ((parts & WorkStates) != 0) RunPass(failure, [this] { RefreshWorks(); });
+    if ((parts & WorkChecks) != 0) RunPass(failure, [this] { CheckWorks(); });
+    if ((parts & StudyChecks) != 0) RunPass(failure, [this] { CheckStudies(); });
     if ((parts & StudyAds) != 0) {
-        for (StudyFormLittle* card : studies) card->CheckAd();
-    }
-    if ((parts & QuickChecks) != 0) CheckQuicks();
+        RunPass(failure, [this] { for (StudyFormLittle* card : studies) card->CheckAd(); });
+    }
+    if ((parts & QuickChecks) != 0) RunPass(failure, [this] { CheckQuicks(); });
+    if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 void CatalogueCards::Start() { RefreshAll(); }
 
 // Refreshes directly and leaves the dirty mask as it is, so parts already marked are still handled
-// by the next Flush.
+// by the next Flush. As in Flush, every pass runs before the first failure is raised.
 void CatalogueCards::RefreshAll() {
     if (!ItemsController::Exists()) return;
-    for (const ItemType type : PossessionTypes) RefreshItems(type);
-    RefreshWorks();
-    CheckStudies();
-    for (StudyFormLittle* card : studies) card->CheckAd();
-    CheckQuicks();
+    std::exception_ptr failure;
+    for (const ItemType type : PossessionTypes) RunPass(failure, [&] { RefreshItems(type); });
+    RunPass(failure, [this] { RefreshWorks(); });
+    RunPass(failure, [this] { CheckStudies(); });
+    RunPass(failure, [this] { for (StudyFormLittle* card : studies) card->CheckAd(); });
+    RunPass(failure, [this] { CheckQuicks(); });
+    if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 // Hands the same current record, or null when the category has none, to each card of the type; the
